The benchmark rows for queries print a "contact" value so that a changed answer shows. Today that value can also move with the number of iterations. `Query` stops wherever the iteration count falls in its cycle of poses. `Odd` shifts the solid a little further on every iteration, and in the late rotation case also turns it further. A faster machine or library can therefore print another value although no answer has changed.

Make "contact" comparable between runs: the same solids and poses should give the same value however many iterations are taken, and the poses being timed should stay fixed too.

The "contact" counter exists so that a change of an answer shows. For that it has to depend on the solids and the poses only. At present both `Query` and `Odd` add up contacts inside the timed loop and divide by `state.iterations()`. Google Benchmark picks that number from how long an iteration takes, so the counter depends on the speed of the machine and of the library, which is what the benchmark is meant to vary.

In `Query` the cause is the incomplete last round. The loop goes through `kPoses`, that is 16, poses in turn and stops wherever the iterations run out. Suppose that poses 0 to 3 are in contact and the other twelve are not. With 16 iterations the counter is 4 / 16 = 0.25. With 20 iterations it is 8 / 20 = 0.4, and with 40 iterations it is 12 / 40 = 0.3. If a slow row takes fewer than 16 iterations, some poses are never asked about, and a wrong answer there goes unnoticed. A row whose poses all give the same answer is not affected, but nothing guarantees that a row stays like that, and a single changed answer is the case that matters.

In `Odd` the cause is drift. Each iteration adds 1e-4 to `start.row[2][3]` and never takes it back, so after 1,000 iterations the solid has moved by about 0.1, and after 50,000 by about 5. Those are different questions, and a faster library gets further along that path. The time is affected as well as the counter, because later iterations measure another situation than early ones.

The `kRotatedLate` case drifts in a second way. `SCAPI_Rotate` transforms the triangles of a solid in place, so calling it with `slight` on every iteration accumulates. At 0.01 radians a call, about 628 iterations make a full turn. The case is about a rotation that comes after the motion was defined, and it should not depend on how many such rotations came before it.

I separate the two jobs. A shared function, `TimeAnswers`, takes a callable that asks about pose `i`. It first asks about each of the 16 poses once, before the timed loop, and counts contacts there. Then it times the same callable over the same poses in turn. The counter becomes contacts divided by `kPoses`, so the example above gives 0.25 with 16, 20 or 40 iterations. Since the counting pass finishes before the loop starts the timer, it does not enter the measured time.

I considered counting only complete rounds inside the loop, but a large row may not complete even one, and then there would be nothing to show. Forcing the iteration count to a multiple of 16 would override the minimum times and make the slow rows slower still. Storing one answer for each pose during the loop has the same hole for short runs. The separate pass costs 16 untimed queries on each call of the benchmark function, which I accept in exchange for a value that always covers every pose.

For `Odd` I derive each pose from the unchanged `start` and the index, so z is shifted by 1e-4 times `i`, at most 0.0015. Consecutive queries still get different poses, as they do now, but iteration 50,000 asks about the same 16 poses as the first round. The `kSheared` case keeps its further 5 in z between the start and the end of the motion.

For `kRotatedLate` I alternate `slight` with its inverse. Rotating forward and back within one query would add a second pass over the triangles to the measured time. Alternating keeps one `SCAPI_Rotate` for each query, always after `SCAPI_DefSweep`, and returns the solid to its loaded orientation after every two poses, apart from rounding. This only works if a round has an even number of poses, so I put a `static_assert` beside `kPoses`. The rounding that is left can build up in the timed loop, but it cannot reach the counter, because the counting pass always makes the same calls in the same order on the solid as it was prepared.

The warm-up needs care. In `Query` the counting pass already makes the first query, so the separate one before the loop is redundant and can go. In `Odd` I keep `Touches(start)`: without it, the first query of `kRotatedLate` would come after a rotation, and whatever the library builds on a first query would probably be built from rotated triangles. That would be a different case from the one the row is named for.

The printed values of some rows can differ from earlier ones, and the times of the `Odd` rows can shift, because their poses no longer wander; old figures for these should not be compared directly. The comment at the top has to say what the number now means. The check to make is to run a row with two clearly different minimum times and compare "contact": the two values should be identical, most usefully for `kRotatedLate` and for a row whose poses give mixed answers.

@@ -5,8 +5,9 @@
 // square. And of a plate that passes through a gear, and of fine edges in contact with coarse
 // triangles. And of spheres side by side to which a host has done odd things, most of which once
 // cost the square of the triangles: a facet without area in a crowded cell, rotations in place,
-// motions with a divide or a shear. Each row shows how many of its answers were contact, so that a
-// change of an answer shows.
+// motions with a divide or a shear. The rows of Query and Odd show the share of their poses that are
+// in contact, so that a change of an answer shows. Each pose is asked about once for that, before
+// the timing, so the share does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +22,9 @@
 namespace
 {
 
+/// The poses of a row, asked about in turn, round after round.
 constexpr int kPoses = 16;
+static_assert(kPoses % 2 == 0, "a solid that is turned there and back ends a round as it began");
 
 struct Pose {
     float row[4][4];
@@ -168,6 +171,23 @@
     }
 }
 
+/// Times the answers for the poses in turn, and shows the share of the poses that are in contact.
+/// That share comes from one round before the timing: the iterations may end within a round, or
+/// before the first is over. The round also makes what the first query of a solid leaves to others.
+/// @param ask  takes the number of a pose, tells whether it is in contact
+template <typename Ask>
+void TimeAnswers(benchmark::State& state, Ask ask)
+{
+    int contacts = 0;
+    for (std::size_t i = 0; i < kPoses; ++i) contacts += ask(i);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(next));
+        next = (next + 1) % kPoses;
+    }
+    state.counters["contact"] = double(contacts) / double(kPoses);
+}
+
 void Query(benchmark::State& state, Solids solids, Situation situation, Approach approach)
 {
     Load(static_cast<int>(state.range(0)), solids);
@@ -177,17 +197,10 @@
         start.row[0][3] += approach.x;
         start.row[1][3] += approach.y;
     }
-    // The first query of a solid makes what the others use.
-    SCAPI_DefSweep(1, starts[0].row, ends[0].row);
-    SCAPI_DetectInterference(0, 1);
-    std::size_t next = 0;
-    int contacts = 0;
-    for (auto _ : state) {
-        SCAPI_DefSweep(1, starts[next].row, ends[next].row);
-        contacts += SCAPI_DetectInterference(0, 1) == SCAPI_INTERFERENCE;
-        next = (next + 1) % kPoses;
-    }
-    state.counters["contact"] = double(contacts) / double(state.iterations());
+    TimeAnswers(state, [&](std::size_t i) {
+        SCAPI_DefSweep(1, starts[i].row, ends[i].row);
+        return SCAPI_DetectInterference(0, 1) == SCAPI_INTERFERENCE;
+    });
 }
 
 enum Oddity {
@@ -217,16 +230,17 @@
     if (oddity == kSheared) SCAPI_DefSweep(0, slight.row, start.row);
     // The first query of a solid makes what the others use.
     Touches(start);
-    int contacts = 0;
-    for (auto _ : state) {
-        Pose end = start;
-        if (oddity == kSheared) end.row[2][3] += 5;
-        SCAPI_DefSweep(1, start.row, end.row);
-        if (oddity == kRotatedLate) SCAPI_Rotate(1, slight.row);
-        contacts += SCAPI_DetectInterference(0, 1) == SCAPI_INTERFERENCE;
-        start.row[2][3] += 1e-4f;
-    }
-    state.counters["contact"] = double(contacts) / double(state.iterations());
+    // The inverse of slight. Rotations in place add up, so every other one undoes the one before.
+    Pose back = MakePose(1, -0.01f, 0);
+    TimeAnswers(state, [&](std::size_t i) {
+        Pose from = start;
+        from.row[2][3] += 1e-4f * static_cast<float>(i);
+        Pose to = from;
+        if (oddity == kSheared) to.row[2][3] += 5;
+        SCAPI_DefSweep(1, from.row, to.row);
+        if (oddity == kRotatedLate) SCAPI_Rotate(1, i % 2 == 0 ? slight.row : back.row);
+        return SCAPI_DetectInterference(0, 1) == SCAPI_INTERFERENCE;
+    });
 }
 
 void DefSweep(benchmark::State& state, bool moves)
